The setup of the monitoring, communication trace and events tables in MainTables repeats itself. Each table spells out its object name, accessible name and disabled editing, in an order that varies. Reading a column heading is written out separately for the monitoring and trace layouts, and the trace layout repeats the same width calculation for its first column and for the ones after it. Please state each of these rules once, so that the real differences between the tables stand out and a later adjustment cannot miss one. Names, column widths, translations and keyboard behaviour must stay as they are.

The constructor prepares three table views, and each one gets the same three calls: `setObjectName`, `setAccessibleName` and `setEditTriggers` with `QAbstractItemView::NoEditTriggers`. In the monitoring setup `useNumberFont` sits between them, in the trace setup `keyboardLikeMouse` does, and in the events setup they are consecutive. A reader has to compare three slightly different blocks to find out that the common part is identical. Nothing ties the blocks together, so a fourth table or a changed rule could easily leave one of them out.

The layout functions have a similar problem. `layoutMonitorTable` reads each heading through `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, while `layoutTrace` has its own `caption` lambda that does the same and relies on the default role. Both calls go through a `QAbstractItemModel` pointer, whose default role is `Qt::DisplayRole`, so they mean the same thing. `layoutTrace` also writes the `resizeSection` and `textWidth` combination twice, with the margin of 12 in both places. The heading for `TraceModel::Time` is even fetched as `caption(0)`, which is right only because `Time` is the first enumerator.

I put two small functions in the anonymous namespace. `setUpReadOnly` takes a view and its two names and makes the three common calls. `headerText` returns a view's horizontal heading for a column. Neither needs anything from `MainTables`, so free functions are enough and the class declaration stays as it is. The width rule concerns the trace table alone, so it becomes a local lambda, `fit`, inside `layoutTrace`, where the header pointer is already at hand.

I deliberately leave `keyboardLikeMouse` out of the shared function. The monitoring and trace tables call it, but the events setup does not, and folding it in would apply it to that table as well. Perhaps `GridView` handles its keys itself, which would have to be checked first, and in any case it would be a change of behaviour. The same reasoning keeps `useNumberFont` with the monitoring table and the stretched last section with the events table. I also pass the accessible names as finished `tr(...)` results from the constructor, because the literals then stay in the `MainTables` translation context and existing translations still match.

Two orders do change. The trace table currently calls `keyboardLikeMouse` before it disables editing, and afterwards it does so after. The monitoring table already uses that second order, so both tables now follow a sequence the program relies on today. For the monitoring table, editing is disabled before the number font is set instead of after it, and these two settings do not depend on each other. Models are still attached before the names are set, and `TraceModel::addCopy` still runs first for the trace.

Two examples show that the widths hold. Suppose the font draws "00:00:00.000" 84 pixels wide and the `Time` heading 30. The present lines compute the larger value plus 12, which is 96, and `fit(TraceModel::Time, ...)` passes the same two texts and the same margin, so it also gives 96. If "DRR" is 24 pixels wide and the `Command` heading 60, both forms give 72. The monitoring layout still collects "-32768" and every heading, and still passes 6 as its margin.

Some boundaries need care. The loop in `layoutTrace` still runs from `TraceModel::Direction` up to but not including `TraceModel::Bytes`, so the last section goes on stretching. The resize mode is still set to `Interactive` before the first section is resized. `headerText` dereferences the view's model, just as the present code does, so it must be called only once a model is set, and I say so in its comment.

A test should find the tables by `sprdMonitoring`, `sprdCommD` and `sprdEvents`, and check that each has its accessible name and `NoEditTriggers`. For the trace, it can compare the width of each column before `Bytes` with the `textWidth` of its sample and heading at a margin of 12, allowing for the header's own minimum section size. These checks should hold equally for the present code, which is what a refactoring like this needs.

@@ -62,6 +62,19 @@
     return rows;
 }
 
+// What the tables of all three tabs share: the name they are found by, the name a screen reader
+// says, and cells that are only read.
+void setUpReadOnly(QTableView* view, const QString& objectName, const QString& accessibleName) {
+    view->setObjectName(objectName);
+    view->setAccessibleName(accessibleName);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// A column's heading as the view shows it; the view's model must be set.
+QString headerText(const QTableView* view, int column) {
+    return view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 MainTables::MainTables(KX5Link* link, EventLog* events, TraceRecorder* recorder, QWidget* parent)
@@ -70,10 +83,8 @@
     m_viewMonitoring = new QTableView;
     // The model is the view's child and goes with it.
     m_viewMonitoring->setModel(new MonitorTableModel(&link->line(), m_viewMonitoring));
-    m_viewMonitoring->setObjectName(QStringLiteral("sprdMonitoring"));
-    m_viewMonitoring->setAccessibleName(tr("Monitoring"));
+    setUpReadOnly(m_viewMonitoring, QStringLiteral("sprdMonitoring"), tr("Monitoring"));
     useNumberFont(m_viewMonitoring);
-    m_viewMonitoring->setEditTriggers(QAbstractItemView::NoEditTriggers);
     keyboardLikeMouse(m_viewMonitoring);
     m_viewMonitoring->verticalHeader()->setDefaultSectionSize(
         qMax(kTableRowHeight, m_viewMonitoring->verticalHeader()->minimumSectionSize()));
@@ -82,10 +93,8 @@
     auto* trace = new TraceModel(&link->sprdCommD, m_viewCommD);
     m_viewCommD->setModel(trace);
     TraceModel::addCopy(m_viewCommD, trace);
-    m_viewCommD->setObjectName(QStringLiteral("sprdCommD"));
-    m_viewCommD->setAccessibleName(tr("Communication trace"));
+    setUpReadOnly(m_viewCommD, QStringLiteral("sprdCommD"), tr("Communication trace"));
     keyboardLikeMouse(m_viewCommD);
-    m_viewCommD->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_viewCommD->verticalHeader()->setDefaultSectionSize(kTableRowHeight);
     addTab(m_viewMonitoring, tr("Monitoring"));
     auto* tracePage = new QWidget;
@@ -125,9 +134,7 @@
     Grid* eventList = eventRows(events);
     m_viewEvents = new GridView(eventList);
     eventList->setParent(m_viewEvents); // made after the view's model, so gone after it too
-    m_viewEvents->setObjectName(QStringLiteral("sprdEvents"));
-    m_viewEvents->setAccessibleName(tr("Events"));
-    m_viewEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpReadOnly(m_viewEvents, QStringLiteral("sprdEvents"), tr("Events"));
     m_viewEvents->horizontalHeader()->setStretchLastSection(true);
     m_viewEvents->setColumnWidth(0, 150);
     m_viewEvents->gridModel()->setColumnAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
@@ -166,9 +173,8 @@
     // All twenty columns show at the default window size: equal columns as wide as the
     // widest heading or value, sharing the width there is.
     QStringList texts = {QStringLiteral("-32768")};
-    const QAbstractItemModel* model = m_viewMonitoring->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-        texts << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int c = 0; c < m_viewMonitoring->model()->columnCount(); ++c)
+        texts << headerText(m_viewMonitoring, c);
     QHeaderView* h = m_viewMonitoring->horizontalHeader();
     h->setMinimumSectionSize(textWidth(m_viewMonitoring, texts, 6));
     // Stretch shares the width equally, while the minimum keeps each column from shrinking below
@@ -182,17 +188,17 @@
     // Widths from what the columns hold, never sized to contents, so a long read costs no
     // layout pass; the bytes take the rest.
     QHeaderView* h = m_viewCommD->horizontalHeader();
-    const auto caption = [this](int c) {
-        return m_viewCommD->model()->headerData(c, Qt::Horizontal).toString();
+    // Makes a column as wide as its heading or the sample, whichever is wider.
+    const auto fit = [this, h](int c, const QString& sample) {
+        h->resizeSection(c, textWidth(m_viewCommD, {sample, headerText(m_viewCommD, c)}, 12));
     };
     // Interactive, so the user may still drag the widths.
     h->setSectionResizeMode(QHeaderView::Interactive);
-    h->resizeSection(TraceModel::Time,
-                     textWidth(m_viewCommD, {QStringLiteral("00:00:00.000"), caption(0)}, 12));
+    fit(TraceModel::Time, QStringLiteral("00:00:00.000"));
     // Every column from Direction up to, not including, Bytes gets the same sample; Bytes
     // stretches as the last section.
     for (int c = TraceModel::Direction; c < TraceModel::Bytes; ++c)
-        h->resizeSection(c, textWidth(m_viewCommD, {QStringLiteral("DRR"), caption(c)}, 12));
+        fit(c, QStringLiteral("DRR"));
     h->setStretchLastSection(true);
 }
 
